The listing tests that make a run fail stop as soon as the failure has been checked. They show that the run ends with status 1, but not that the directory it leaves behind still works. A failure that spoils the following run would go unnoticed, although a sysop corrects the cause and simply runs /ALL again. After each such failure, once its cause is gone, the next run should be shown to succeed, publish both complete listings and log no error. The case of both old listings being read-only should be covered too.

The failure tests in this suite each set up a BBS, put something in the way, run /ALL and compare what the failed run leaves. Where writing is blocked, the old texts "old all" and "old new" have to survive. Where the header is missing, an error line has to appear in the log. Each test ends there, so nothing says what happens when the operator removes the obstacle and starts the program again.

That second run is the one the operator cares about. A failed run leaves KELTO.LOG and KELTO.LCK in the directory, and the tests explicitly allow both names. The comment "the run lock stays" makes the point sharper: every later run starts with a lock file from the failed one. A change in how that lock is treated after a failure could break the next run while every present check still passes.

I therefore want each failing case to go one step further: take the cause away, run /ALL again in the same directory, and demand a complete success. That means status 0, the full console text, both listings equal to their fixtures and no error line in the log. Status 0 alone would be too weak, because it does not show that the listings were actually replaced.

The alternative is one separate recovery test with a single kind of failure. I decide against it because the failures probably stop the program at different points. A listing that cannot be opened ends the run before any area is processed, while the size limit strikes only when the text is written out. The existing tables already produce these states, so the second run belongs at the end of each case, where the directory is exactly as the failure left it.

The same five expectations are needed in four tests, so they go into one helper, ExpectNextRunPublishes. It takes the expected console text, the names of the two fixtures and a label for the messages. The fixtures are parameters because the test without areas compares with allfiles_noareas.txt and newfiles_noareas.txt, whereas the sample file base uses allfiles.txt and newfiles.txt.

The log needs some care. After the failed run it holds lines marked with '!', and CountErrorLines counts all of them. If the program appends to its log, which is likely, a count over the whole text would mix both runs. The helper therefore empties KELTO.LOG before it starts the program, and any error line found afterwards belongs to the second run. An empty log that exists beforehand is nothing new to the program, since the test with the unwritable directory already starts with one.

The console text of a full sample run is at present built inside ListsEveryAreaAndTheNewFiles. The second runs need the same text, so I move it into SampleConsole together with the comment that explains the totals and the bare CR. The first test then compares with SampleConsole(bbs), which has the same content as before. Two copies would be a poor choice, because the byte totals depend on SampleAreas and would have to be maintained in both.

The preparation is repeated as well: file base, header, control file, old listings, and the set of names allowed afterwards. PrepareSample, WriteOldListings and EntriesAfterRun hold these steps. In the test with the unwritable directory this changes the setup slightly, because it has no header file today. The second run is compared with allfiles.txt, which belongs to the setup with a header, so the header has to be there. It should not affect the failed run: the other tests with a listing that cannot be opened have a header too, and their console shows only the open error.

In ListingsThatCannotBeCreatedKeepTheOldOnes each case has a spoil function, so I give it a counterpart named mend. For a read-only listing, mend sets the mode to 0644. For the case where NEWFILES.LST is a directory, mend removes that directory, and the second run then has to create the listing without an old one to replace. That covers both ways a listing can come into being.

Take the case "read-only ALLFILES.LST". Under the present lines the run ends with status 1, the log has two error lines, and the case is finished. Under the new lines the mode then becomes 0644, the log is emptied and /ALL runs once more. This time the status must be 0, the console must end with "Processed 1264110 bytes in 5 files" and "Done. CU!", ALLFILES.LST must equal the fixture allfiles.txt, and the error count must be 0.

I also add a case in which both old listings are read-only. The expected result follows from what the suite already fixes: in a directory with mode 0555 neither listing can be created, yet the console reports only the allfiles listing, so the run stops at the first one it cannot open. The new case therefore expects the allfiles message alone, with the same two error lines. Its mend function restores both modes, because otherwise the second run would fail on the newfiles listing.

The size limit cases need no mend function. The limit is set by the shell that starts the program and ends with that process, so an ordinary bbs.Run is already free of it. With "2" as the limit, the present test ends after counting two error lines; now the next run has to produce both listings in full. With "1" the count is four before the same second run. If some part of a broken-off listing were kept and reused, the comparison with the fixtures would reveal it.

The test without areas has one failing case, the missing header. There both listings are published, only without the header's lines, and the status is 1. Once the header is written, the next run must give status 0 and the two complete noareas fixtures. The console must then be the preamble followed directly by the wiped line and the zero totals, without the line about listhead.txt. I put those totals into a local string, since both runs end with them.

None of the present expectations is loosened: statuses, old texts, directory entries and log counts are still checked for the failed run before the program is started again. The order matters here, because ExpectNextRunPublishes replaces the listings and empties the log, so it has to be the last step of its case. The remaining assumption is that a lock file left in the directory does not by itself block a run. That is probably the intention, given that the lock is meant to stay, and these checks now pin it down.

@@ -27,9 +27,10 @@
 // Runs the real program with /ALL over file bases built for each test and compares what it leaves
 // behind. BuildFileBase and WriteHeader prepare the directory, ControlFile supplies the settings,
 // and the listings are compared with fixtures brought into the program's own encoding and line
-// ends. The remaining tests block the writing in different ways and expect both old listings to
-// stay. The fixtures, the byte totals on the console and the file sizes named in the size limit
-// test all depend on SampleAreas, so a change there has to be carried through to them.
+// ends. Further tests block the writing in different ways and expect both old listings to stay.
+// Wherever a run fails, the cause is then taken away and the next run has to publish both listings.
+// The fixtures, the byte totals on the console and the file sizes named in the size limit test all
+// depend on SampleAreas, so a change there has to be carried through to them.
 constexpr time_t kDay = 86400;
 
 // A fixture listing (UTF-8, LF) as kelto writes it (CP437, CR LF).
@@ -122,6 +123,56 @@
   return n;
 }
 
+// The sample file base with its header and control file, ready for a run.
+void PrepareSample(BbsBuilder& bbs, const std::string& extra = "") {
+  BuildFileBase(bbs, SampleAreas());
+  WriteHeader(bbs.dir);
+  bbs.dir.Write("Kelto.Ctl", ControlFile(extra));
+}
+
+// Listings of an earlier run, which a run that fails has to leave alone.
+void WriteOldListings(const TempDir& dir) {
+  dir.Write("ALLFILES.LST", "old all\r\n");
+  dir.Write("NEWFILES.LST", "old new\r\n");
+}
+
+// The names in the directory now, and the two that a failed run may add.
+std::set<std::string> EntriesAfterRun(const TempDir& dir) {
+  std::set<std::string> names = test::DirectoryEntries(dir.path());
+  names.insert("KELTO.LOG");
+  names.insert("KELTO.LCK");  // the run lock stays
+  return names;
+}
+
+// The console, without the banner, of a run that lists the whole sample file base.
+std::string SampleConsole(const BbsBuilder& bbs) {
+  // Each progress line shows the totals before its area is added, so UTIL starts at 0 and BIG
+  // still shows 29543. The lines end in a bare CR and overwrite each other. The message about
+  // NODMP comes after such a CR and so begins at the left edge.
+  return bbs.Preamble(RunMode::kListings) + Cp437("■ Processing area UTIL     Files: 0 Bytes: 0 ") + "\r" +
+         Cp437("■ Processing area OFFLINE  Files: 4 Bytes: 29543 ") + "\r" +
+         Cp437("■ Processing area EMPTY    Files: 4 Bytes: 29543 ") + "\r" +
+         Cp437("■ Processing area NODMP    Files: 4 Bytes: 29543 ") + "\rCan't open files/nodmp/FILES.DMP\n" +
+         Cp437("■ Processing area BIG      Files: 4 Bytes: 29543 ") + "\r" + kWipe +
+         Cp437("■ Processed 1264110 bytes in 5 files\n■ Done. CU!\n");
+}
+
+// Runs the program once more after a failed run whose cause has been taken away. Nothing the
+// failed run left behind, its lock file included, may keep this one from a full success. It
+// replaces the listings and the log, so the failed run has to be checked before.
+void ExpectNextRunPublishes(const BbsBuilder& bbs, const std::string& console, const std::string& allfiles,
+                            const std::string& newfiles, const std::string& what) {
+  const TempDir& dir = bbs.dir;
+  // Emptied, so that the error lines of the failed run are not counted again.
+  dir.Write("KELTO.LOG", "");
+  RunResult r = bbs.Run({"/ALL"});
+  EXPECT_EQ(r.status, 0) << "next run after: " << what;
+  EXPECT_EQ(StripBanner(r.out), console) << "next run after: " << what;
+  EXPECT_EQ(dir.Read("ALLFILES.LST"), Fixture(allfiles)) << "next run after: " << what;
+  EXPECT_EQ(dir.Read("NEWFILES.LST"), Fixture(newfiles)) << "next run after: " << what;
+  EXPECT_EQ(CountErrorLines(dir.Read("KELTO.LOG")), 0) << "next run after: " << what;
+}
+
 TEST(ListingsScenario, ListsEveryAreaAndTheNewFiles) {
   struct Case {
     const char* what;
@@ -136,22 +187,10 @@
   for (const auto& c : cases) {
     BbsBuilder bbs(kCetTz);
     const TempDir& dir = bbs.dir;
-    BuildFileBase(bbs, SampleAreas());
-    WriteHeader(dir);
-    dir.Write("Kelto.Ctl", ControlFile(c.extra));
+    PrepareSample(bbs, c.extra);
     RunResult r = bbs.Run({"/ALL"});
     EXPECT_EQ(r.status, 0) << c.what;
-    // Each progress line shows the totals before its area is added, so UTIL starts at 0 and BIG
-    // still shows 29543. The lines end in a bare CR and overwrite each other. The message about
-    // NODMP comes after such a CR and so begins at the left edge.
-    std::string expected =
-        bbs.Preamble(RunMode::kListings) + Cp437("■ Processing area UTIL     Files: 0 Bytes: 0 ") + "\r" +
-        Cp437("■ Processing area OFFLINE  Files: 4 Bytes: 29543 ") + "\r" +
-        Cp437("■ Processing area EMPTY    Files: 4 Bytes: 29543 ") + "\r" +
-        Cp437("■ Processing area NODMP    Files: 4 Bytes: 29543 ") + "\rCan't open files/nodmp/FILES.DMP\n" +
-        Cp437("■ Processing area BIG      Files: 4 Bytes: 29543 ") + "\r" + kWipe +
-        Cp437("■ Processed 1264110 bytes in 5 files\n■ Done. CU!\n");
-    EXPECT_EQ(StripBanner(r.out), expected) << c.what;
+    EXPECT_EQ(StripBanner(r.out), SampleConsole(bbs)) << c.what;
     EXPECT_EQ(dir.Read("ALLFILES.LST"), Fixture("allfiles.txt")) << c.what;
     EXPECT_EQ(dir.Read("NEWFILES.LST"), Fixture(c.newfiles)) << c.what;
     std::string log = dir.Read("KELTO.LOG");
@@ -206,15 +245,19 @@
     // and published without it.
     EXPECT_EQ(r.status, c.header ? 0 : 1) << c.what;  // a header that cannot be read is a failure
     std::string headerError = c.header ? "" : Cp437("■ Can't open filelist header file listhead.txt\n");
-    EXPECT_EQ(StripBanner(r.out),
-              bbs.Preamble(RunMode::kListings) + headerError + kWipe +
-                  Cp437("■ Processed 0 bytes in 0 files\n■ Done. CU!\n"))
-        << c.what;
+    std::string totals = kWipe + Cp437("■ Processed 0 bytes in 0 files\n■ Done. CU!\n");
+    EXPECT_EQ(StripBanner(r.out), bbs.Preamble(RunMode::kListings) + headerError + totals) << c.what;
     EXPECT_EQ(dir.Read("ALLFILES.LST"), c.allfiles) << c.what;
     EXPECT_EQ(dir.Read("NEWFILES.LST"), c.newfiles) << c.what;
     std::string log = dir.Read("KELTO.LOG");
     EXPECT_EQ(HasLogLine(log, '!', "Can't open filelist header file listhead.txt"), !c.header) << c.what;
     EXPECT_EQ(CountErrorLines(log), c.header ? 0 : 1) << c.what;
+    if (!c.header) {
+      // With the header in place the listings without it are replaced by complete ones.
+      WriteHeader(dir);
+      ExpectNextRunPublishes(bbs, bbs.Preamble(RunMode::kListings) + totals, "allfiles_noareas.txt",
+                             "newfiles_noareas.txt", c.what);
+    }
   }
 }
 
@@ -223,37 +266,49 @@
     const char* what;
     // Applied to the finished directory just before the run, when both old listings exist.
     std::function<void(const TempDir&)> spoil;
+    // Takes the cause away again, after the failed run has been checked.
+    std::function<void(const TempDir&)> mend;
     const char* console;
     const char* log;
   } cases[] = {
       {"read-only ALLFILES.LST",
        [](const TempDir& d) { chmod((d / "ALLFILES.LST").c_str(), 0444); },
+       [](const TempDir& d) { chmod((d / "ALLFILES.LST").c_str(), 0644); },
        "■ Can't open allfiles listing for write\n", "Can't open allfiles listing for write"},
       {"read-only NEWFILES.LST",
        [](const TempDir& d) { chmod((d / "NEWFILES.LST").c_str(), 0444); },
+       [](const TempDir& d) { chmod((d / "NEWFILES.LST").c_str(), 0644); },
        "■ Can't open newfiles listing for write\n", "Can't open newfiles listing for write"},
+      // The run stops at the first listing it cannot open, so only that one is reported.
+      {"both listings read-only",
+       [](const TempDir& d) {
+         chmod((d / "ALLFILES.LST").c_str(), 0444);
+         chmod((d / "NEWFILES.LST").c_str(), 0444);
+       },
+       [](const TempDir& d) {
+         chmod((d / "ALLFILES.LST").c_str(), 0644);
+         chmod((d / "NEWFILES.LST").c_str(), 0644);
+       },
+       "■ Can't open allfiles listing for write\n", "Can't open allfiles listing for write"},
       {"NEWFILES.LST is a directory",
        [](const TempDir& d) {
          fs::remove(d / "NEWFILES.LST");
          d.Mkdir("NEWFILES.LST");
        },
+       // No old listing is left then: the next run has to create a new one.
+       [](const TempDir& d) { fs::remove(d / "NEWFILES.LST"); },
        "■ Can't open newfiles listing for write\n", "Can't open newfiles listing for write"},
   };
   for (const auto& c : cases) {
     BbsBuilder bbs(kCetTz);
     const TempDir& dir = bbs.dir;
     // The full file base is there, so an empty result could not be blamed on missing areas.
-    BuildFileBase(bbs, SampleAreas());
-    WriteHeader(dir);
-    dir.Write("Kelto.Ctl", ControlFile(""));
-    dir.Write("ALLFILES.LST", "old all\r\n");
-    dir.Write("NEWFILES.LST", "old new\r\n");
+    PrepareSample(bbs);
+    WriteOldListings(dir);
     c.spoil(dir);
     // Taken after the directory has been spoiled, so that the change itself counts as the starting
     // state. The log and the lock are the only names the run may add.
-    std::set<std::string> before = test::DirectoryEntries(dir.path());
-    before.insert("KELTO.LOG");
-    before.insert("KELTO.LCK");  // the run lock stays
+    std::set<std::string> before = EntriesAfterRun(dir);
     RunResult r = bbs.Run({"/ALL"});
     EXPECT_EQ(r.status, 1) << c.what;  // the listings could not be written
     // The run stops before the first area: no progress line, no wiping and no line of totals.
@@ -270,6 +325,8 @@
     std::string log = dir.Read("KELTO.LOG");
     EXPECT_TRUE(HasLogLine(log, '!', c.log)) << c.what;
     EXPECT_EQ(CountErrorLines(log), 2) << c.what;  // the line and the one that says why
+    c.mend(dir);
+    ExpectNextRunPublishes(bbs, SampleConsole(bbs), "allfiles.txt", "newfiles.txt", c.what);
   }
 }
 
@@ -279,10 +336,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any directory";
   BbsBuilder bbs(kCetTz);
   const TempDir& dir = bbs.dir;
-  BuildFileBase(bbs, SampleAreas());
-  dir.Write("Kelto.Ctl", ControlFile(""));
-  dir.Write("ALLFILES.LST", "old all\r\n");
-  dir.Write("NEWFILES.LST", "old new\r\n");
+  PrepareSample(bbs);
+  WriteOldListings(dir);
   // The log must exist beforehand: mode 0555 forbids new names in the directory but not writing to
   // a file already there.
   dir.Write("KELTO.LOG", "");
@@ -297,6 +352,8 @@
   EXPECT_EQ(dir.Read("ALLFILES.LST"), "old all\r\n");
   EXPECT_EQ(dir.Read("NEWFILES.LST"), "old new\r\n");
   EXPECT_TRUE(HasLogLine(dir.Read("KELTO.LOG"), '!', "Can't open allfiles listing for write"));
+  // The directory got its mode back above, so nothing is in the way any more.
+  ExpectNextRunPublishes(bbs, SampleConsole(bbs), "allfiles.txt", "newfiles.txt", "unwritable directory");
 }
 
 // Both listings must be complete before either is published. With 2 KiB, 2048 bytes are too few
@@ -319,14 +376,9 @@
   for (const auto& c : cases) {
     BbsBuilder bbs(kCetTz);
     const TempDir& dir = bbs.dir;
-    BuildFileBase(bbs, SampleAreas());
-    WriteHeader(dir);
-    dir.Write("Kelto.Ctl", ControlFile(""));
-    dir.Write("ALLFILES.LST", "old all\r\n");
-    dir.Write("NEWFILES.LST", "old new\r\n");
-    std::set<std::string> before = test::DirectoryEntries(dir.path());
-    before.insert("KELTO.LOG");
-    before.insert("KELTO.LCK");  // the run lock stays
+    PrepareSample(bbs);
+    WriteOldListings(dir);
+    std::set<std::string> before = EntriesAfterRun(dir);
     // The signal is ignored across exec too, so the write returns an error that the program can
     // report instead of ending it.
     std::string script = std::string("trap '' XFSZ; ulimit -f ") + c.limitKiB + "; exec '" KELTO_BINARY "' /ALL";
@@ -348,6 +400,9 @@
     // no room for others.
     for (const auto& line : c.log) EXPECT_TRUE(HasLogLine(log, '!', line)) << line;
     EXPECT_EQ(CountErrorLines(log), static_cast<int>(c.log.size())) << c.limitKiB;
+    // The limit ended with the shell's process, so the next run has room for both listings.
+    ExpectNextRunPublishes(bbs, SampleConsole(bbs), "allfiles.txt", "newfiles.txt",
+                           std::string("size limit ") + c.limitKiB);
   }
 }
 
